The tests for `RunQuiet` and `FindOnPath` leave open which program gets chosen and what it is given. No name in the `FindOnPath` test has two executable candidates, so search order goes unchecked, as do symbolic links. The working-directory check tries a single `PATH` value and restores the directory by hand. For `RunQuiet`, nothing compares the arguments a program receives with those passed, or shows that a program found on a changed `PATH` or given by file path is the one run. Please cover these cases, because a mistake there silently runs the wrong program.

`FindOnPath` decides which file a program name stands for, and `RunQuiet` looks up `argv[0]` with it before starting anything. A mistake in that decision is hard to notice, since some program still runs and may even exit with status 0. The tests should therefore pin down the choice itself, as well as the refusal of bad candidates.

The present fixture in `FindsOnlyExecutableFiles` has two directories, `a` and `b`, and sets `PATH` to `a` followed by `b`. It writes an executable `prog` only in `a`, and a `plain` that is executable only in `b`. Each of those names thus has exactly one acceptable file, and the order of the directories has no influence on the answer.

A concrete case shows the weakness. Suppose `FindOnPath` walked `PATH` from the last element to the first. For `prog` it would find nothing in `b`, go on to `a` and return `a/prog`, which is what the present check wants. For `plain` it would return `b/plain` at once, which is also what the check wants. Once an executable `prog` exists in `b` as well, the same backwards walk returns `b/prog` and the existing expectation of `a/prog` fails. One more file therefore sharpens a check that is already there, and its text can stay as it is.

Symbolic links deserve a case of their own, because many systems install ordinary programs as links. I add `link` in `b`, which points to `a/prog`, and `dangling`, which points to a file that does not exist. The first should be found under its own path, `b/link`, since the function reports the place on the search path and not the target. The second has nothing behind it to execute, so the answer should be empty.

Names that contain a slash are checked today for an executable file and for a plain file. I extend this to a directory and to a missing file given by path, both of which should give an empty result. A directory usually has its execute bits set, so a test of permissions alone would accept it, and it is worth asking for it by path as well as by name.

The working-directory check uses `/nonexistent::` as its only `PATH`. That covers an empty element after another one, but not an empty element at the front, one between two directories, or a `PATH` that is empty altogether. Splitting a string on colons tends to go wrong exactly at the ends, so I loop over five values: the present one, `:/nonexistent`, `/nonexistent::/nonexistent`, a lone colon and the empty string. With `a` as the working directory, which holds `prog`, each of them should give an empty result, and the failure message names the value that did not.

That check also saves the old directory in `oldCwd` and puts it back with a second call to `fs::current_path`. If `FindOnPath` throws in between, the second call never happens, and the process is left in a directory that `TempDir` is about to remove. I prefer a small `ScopedCwd` class in the manner of `ScopedEnv`, declared after the `TempDir` so that it is destroyed first. Its destructor uses the overload of `fs::current_path` that takes an error code, because a throwing destructor would end the whole test program.

For `RunQuiet`, the exit status is the best witness of which file ran, because a status other than 0 comes back as an error with a text. I give the executable `both` the status 3 in `a` and 4 in `b`. Under a `PATH` of `a` then `b`, the name `both` should yield `exit status 3`, and the full path of the copy in `b` should yield `exit status 4`. A non-executable `plain` in `a` would exit with 5 and the executable one in `b` exits with 6, so asking for `plain` should yield `exit status 6`. The scripts use only the shell's own `exit`, so they need nothing from the replaced `PATH`.

Two further cases concern programs that cannot start: the non-executable `plain` given by path, and `broken`, whose first line names an interpreter that does not exist. The contract of `RunQuiet` says that a failure to start is an error, but I know of no promise about the wording in these two cases. I therefore check only that an error comes back, because pinning a text here would turn a guess into a requirement.

Arguments need a different witness, since an exit status is too narrow to carry them. The child is `sh` with a short script that prints every argument in square brackets into a file, whose path arrives as `$0`. The arguments include a space, an empty string, a star, a dollar name, both kinds of quotes, a backslash and a line break. The first three should be recorded as `[two words][][*]`. If the arguments were joined into a command line for a shell, the space would split the first, the empty one would vanish and the star could expand to file names.

I considered letting the shell script compare its arguments itself and exit with a number. That would need a second layer of quoting inside the script for the very characters under test, and a failure would say only that something differed. Reading the file back and comparing two strings shows the difference directly. It needs `<fstream>` and `<iterator>`, both from the standard library. The redirection inside the script is the child's own, so it works although `RunQuiet` discards the child's standard output.

All of this concerns tests only, and neither function changes. The new expectations rest on the documented contract and on answers that the present checks already imply, so I expect them to hold for the program as it stands. `PATH` and the working directory are restored at the end of each scope, so a failed assertion in one of these tests leaves neither altered for the next test.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for the length of a scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 TEST(RunQuietTest, ExitStatusBecomesTheError) {
@@ -91,6 +107,57 @@
   EXPECT_FALSE(err.has_value()) << err->Text();
 }
 
+// The arguments reach the program as they are: no shell reads them on the way.
+TEST(RunQuietTest, ArgumentsArriveUnchanged) {
+  testsupport::TempDir dir;
+  fs::path record = dir.Path() / "record";
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", record.string()};
+  std::string want;
+  for (const std::string arg : {"two words", "", "*", "$HOME", "\"double\" 'single'",
+                                "back\\slash", "line\nbreak"}) {
+    argv.push_back(arg);
+    want += "[" + arg + "]";
+  }
+  qv::MaybeError err = ghost::RunQuiet(argv);
+  EXPECT_FALSE(err.has_value()) << err->Text();
+
+  std::ifstream in(record);
+  std::string got(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(got, want);
+}
+
+// Each script has an exit status of its own, which tells the one that ran.
+TEST(RunQuietTest, RunsTheProgramFound) {
+  testsupport::TempDir dir;
+  fs::path a = dir.Path() / "a";
+  fs::path b = dir.Path() / "b";
+  testsupport::WriteFile(a / "both", "#!/bin/sh\nexit 3\n", true);
+  testsupport::WriteFile(b / "both", "#!/bin/sh\nexit 4\n", true);
+  testsupport::WriteFile(a / "plain", "#!/bin/sh\nexit 5\n");
+  testsupport::WriteFile(b / "plain", "#!/bin/sh\nexit 6\n", true);
+  testsupport::WriteFile(a / "broken", "#!/nonexistent/interpreter\n", true);
+  ScopedEnv path("PATH", a.string() + ":" + b.string());
+
+  struct Case {
+    std::string Program;
+    std::string Want;
+  };
+  std::vector<Case> cases = {
+      {"both", "exit status 3"},
+      {"plain", "exit status 6"},
+      {(b / "both").string(), "exit status 4"},
+  };
+  for (const auto& c : cases) {
+    qv::MaybeError err = ghost::RunQuiet({c.Program});
+    ASSERT_TRUE(err.has_value()) << c.Program;
+    EXPECT_EQ(err->Text(), c.Want) << c.Program;
+  }
+
+  // These cannot start at all.
+  EXPECT_TRUE(ghost::RunQuiet({(a / "plain").string()}).has_value());
+  EXPECT_TRUE(ghost::RunQuiet({(a / "broken").string()}).has_value());
+}
+
 TEST(FindOnPathTest, FindsOnlyExecutableFiles) {
   testsupport::TempDir dir;
   fs::path a = dir.Path() / "a";
@@ -98,7 +165,10 @@
   testsupport::WriteFile(a / "prog", "#!/bin/sh\n", true);
   testsupport::WriteFile(a / "plain", "not executable");
   testsupport::WriteFile(b / "plain", "#!/bin/sh\n", true);
+  testsupport::WriteFile(b / "prog", "#!/bin/sh\n", true);  // hidden by the one in a
   fs::create_directories(a / "dir");
+  fs::create_symlink(a / "prog", b / "link");
+  fs::create_symlink(a / "missing", b / "dangling");
   ScopedEnv path("PATH", a.string() + ":" + b.string());
 
   EXPECT_EQ(ghost::FindOnPath("prog"), (a / "prog").string());
@@ -108,15 +178,19 @@
   EXPECT_EQ(ghost::FindOnPath(""), "");
   EXPECT_EQ(ghost::FindOnPath((a / "prog").string()), (a / "prog").string());
   EXPECT_EQ(ghost::FindOnPath((a / "plain").string()), "");
+  EXPECT_EQ(ghost::FindOnPath((a / "dir").string()), "");
+  EXPECT_EQ(ghost::FindOnPath((a / "missing").string()), "");
+  EXPECT_EQ(ghost::FindOnPath("link"), (b / "link").string());
+  EXPECT_EQ(ghost::FindOnPath("dangling"), "");
 
   // An empty element would stand for the working directory, where a project
   // may hold a file named like the program: it is not searched.
-  ScopedEnv cwdPath("PATH", "/nonexistent::");
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(a);
-  std::string found = ghost::FindOnPath("prog");
-  fs::current_path(oldCwd);
-  EXPECT_EQ(found, "");
+  ScopedCwd cwd(a);
+  for (const char* elements :
+       {"/nonexistent::", ":/nonexistent", "/nonexistent::/nonexistent", ":", ""}) {
+    ScopedEnv cwdPath("PATH", elements);
+    EXPECT_EQ(ghost::FindOnPath("prog"), "") << "PATH=" << elements;
+  }
 }
 
 }  // namespace
